Two checks of the register window's search modes cannot fail when the rule they guard is broken. A click on the "Withd" title is tried only while mode 1 is in force, so a reset to mode 1 looks like no change. An activation with table code 6 is tried only in mode 6, so taking the code as the mode passes too. Both rules should be tested from a state that reveals the mistake.

Both weak spots have the same cause: the starting state equals the result that a wrong implementation would produce. The comment in the title test says that the "Withd" case has mode 1 and that this title is not acted on. Mode 1 is also what TChecksLineLogic starts with, together with "RecNo" as the first search field. A TitleClick that fell back to mode 1 for a title it does not know would therefore leave the values that the "Withd" case expects. In the activation test, tableCode_ is 6 and the click on "PaidToFm" selects mode 6, so the final expectation of 6 holds whether the activation leaves the mode alone or copies the code into it.

Take a faulty TitleClick that treats "Withd" as "RecNo". Today the case starts in mode 1, ends in mode 1 and passes. If the click on "Withd" follows one on "TaxDed", the correct logic stays in mode 7 with index "TaxDedx", while the faulty one reports mode 1 and an empty index name. Likewise, take a faulty FormActivate that assigns the table code to the mode. With "PaidToFm" it gives 6 where 6 is expected. With "StatDate" it gives 6 where 5 is expected, so the mistake shows.

I put the "TaxDed" and "Withd" clicks after the loop instead of moving the "Withd" case within the table. The loop compares the highlighted title with the clicked title whenever the mode is not 1, so a "Withd" case with mode 7 would demand a highlight on a title that is not acted on. Working around that would need another column or a further exception in the condition. A short sequence after the loop leaves the existing cases and their order alone. In the activation test I keep the "PaidToFm" check and follow it with "StatDate" under the same table code, so the existing expectation stays.

The mode number alone would be a thin check, because the boxes could change while the number stays. After "Withd" I compare the values that a fall-back to mode 1 would alter: the index, the first field and its hint, the visibility of the second box and the date mode. I leave out the second search field, since mode 1 probably does not touch it and it would prove nothing here. For "StatDate" I compare the fields of both boxes, the second box's visibility and hint, the date mode and the index, because the activation should leave all of them as the title click set them.

The new expectations rest on the header's statement that table codes 1 to 4 choose the search boxes, and on ModeOfTitle, which is documented to return null for a title that chooses no mode. The logic itself needs no change. Both sequences start with a click on a title that sets its own mode, so they should not depend on the values left by the checks before them.

@@ -147,6 +147,16 @@
       EXPECT_EQ(logic_->Frame.HighlightedTitle(), c.title);
     }
   }
+  // The "Withd" case starts from mode 1, which is also the mode of a new window, so a fall-back to
+  // mode 1 would pass there. Starting from mode 7, each value below would change with it.
+  logic_->TitleClick("TaxDed");
+  logic_->TitleClick("Withd");
+  EXPECT_EQ(logic_->SearchMode(), 7);
+  EXPECT_EQ(Module().StoreChecks->IndexName(), "TaxDedx");
+  EXPECT_EQ(logic_->FirstSearchField(), "TaxDed");
+  EXPECT_EQ(logic_->wwIncrementalSearch1.Hint(), "Give TaxDed");
+  EXPECT_TRUE(logic_->wwIncrementalSearch2.Visible());
+  EXPECT_TRUE(logic_->DateMode());
 }
 
 TEST_F(RegisterTest, BankDateSwitchesTheBankIndexOnlyInModeTwo) {
@@ -216,6 +226,18 @@
   logic_->TitleClick("PaidToFm");
   logic_->FormActivate();
   EXPECT_EQ(logic_->SearchMode(), 6);
+  // "PaidToFm" has mode 6, the same number as the code, so the check above would also pass if the
+  // activation took the code as the mode. "StatDate" has mode 5 and shows the second box, so here
+  // the two differ.
+  logic_->TitleClick("StatDate");
+  logic_->FormActivate();
+  EXPECT_EQ(logic_->SearchMode(), 5);
+  EXPECT_EQ(logic_->FirstSearchField(), "StatDate");
+  EXPECT_TRUE(logic_->wwIncrementalSearch2.Visible());
+  EXPECT_EQ(logic_->SecondSearchField(), "Checked");
+  EXPECT_EQ(logic_->wwIncrementalSearch2.Hint(), "Give Checked");
+  EXPECT_FALSE(logic_->DateMode());
+  EXPECT_EQ(Module().StoreChecks->IndexName(), "StatDatex");
 }
 
 TEST_F(RegisterTest, TheRecordViewsClosingLeavesPositionBoxesAndCaption) {
